On a build by any g++ major version other than 12, the instruction count tests skip before measuring anything, so nobody can get figures for a new compiler without changing the source. Let TAGTREE_MEASURE_ANY_COMPILER=1 in the environment run them anyway, still held to their bounds.

The test compares `__GNUC__` with `kMeasuredWithGcc`, which is 12, and calls `GTEST_SKIP()` when they differ. That happens before `GetParam()` and `startUpInstructions`, so a build by another version measures nothing at all. The skip is a sensible default, because the bounds only mean something for the compiler they were measured with. It also stands in the way of whoever wants to move the bounds to a newer compiler, since that person first needs the figures which the skip withholds.

I will keep the default and add an explicit way past it through an environment variable. Changing `kMeasuredWithGcc` by hand would also get past the skip, but then the source claims that the bounds were measured with a compiler they were not measured with, and the change has to be undone if the figures are only for a look. A variable needs no rebuild and no change to how the tests are started. I will leave the checks in force when it is set, so a run on another compiler also shows which bounds no longer fit. A failure in such a run may be the compiler's doing rather than a lost fast path, and the comment on the variable has to say so.

Take a build by g++ 13. At present every run skips, whatever the environment holds. With the new condition it still skips when the variable is unset, and the skip message now names the variable. With the value 1 it goes on to `startUpInstructions` and the measurement. A build by g++ 12 runs in both cases, because the first half of the condition is already false.

Only the exact value 1 counts, so an empty value or 0 leaves the skip in place, and an unset variable must be handled before its text is compared. The comment on `kMeasuredWithGcc` says that the tests skip with any other version, so it needs the exception added. Whether the present bounds hold under another compiler still has to be found out by measuring.

@@ -35,8 +35,20 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // The major version of g++ the bounds were measured with. Another compiles the tool into
-// other instructions, so with any other the tests skip themselves rather than fail.
+// other instructions, so with any other the tests skip themselves rather than fail, unless
+// the variable below asks for them.
 constexpr int kMeasuredWithGcc = 12;
+
+// The environment variable that, set to 1, runs the tests on a build by any compiler, to
+// get the figures for new bounds. The present bounds are still checked, so a failure then
+// may be the compiler's doing and not a lost fast path.
+constexpr const char* kAnyCompilerVariable = "TAGTREE_MEASURE_ANY_COMPILER";
+
+// Returns whether kAnyCompilerVariable is set to 1.
+bool measuresAnyCompiler() {
+  const char* value = std::getenv(kAnyCompilerVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // At twice the size an input may cost at most this many times the instructions, start-up
 // taken off: room for fixed costs that do not halve, not for a cost that grows faster.
@@ -416,10 +428,11 @@
 class InstructionCount : public ::testing::TestWithParam<Input> {};
 
 TEST_P(InstructionCount, StaysUnderBoundAndGrowsLinearly) {
-  if (__GNUC__ != kMeasuredWithGcc) {
+  if (__GNUC__ != kMeasuredWithGcc && !measuresAnyCompiler()) {
     GTEST_SKIP() << "the bounds were measured with g++ " << kMeasuredWithGcc
                  << ", and this build is by g++ " << __GNUC__
-                 << ", which compiles the tool into other instructions";
+                 << ", which compiles the tool into other instructions; set "
+                 << kAnyCompilerVariable << "=1 to measure it all the same";
   }
   const Input& input = GetParam();
   const std::uint64_t startUp = startUpInstructions(input.program);
